The sequence page tests exercise Paste from the pop-up menu only with a row selected, so nothing checks what happens when a dialog is copied and the menu is then opened below the rows. They also do not check which of the menu's actions count as an edit of the sequence, or that a copied row is forgotten once the page is set up again. Please cover these cases. A regression there would put a dialog in the wrong place, lose the unsaved-changes question, or paste something left over from an earlier sequence.

CutCopyAndPasteFromThePopUpMenu walks through the three menu actions, but it judges them by the resulting rows and by which actions are enabled. Its Paste happens with row 0 selected, where the copied Offers goes above Welcome. The rule for PasteSequenceRow has a second half: with no selection, the remembered name is appended. If the page passed the wrong row in that case, the present checks would still pass.

The second gap is the changed flag. Around the Copy and Cut steps nothing looks at p.session.Changed(), although that flag decides whether the program asks before dropping unsaved entries. Checking it naively proves little, because the double-clicks that fill the list are edits themselves and the flag is already true when the menu opens. I therefore call p.session.Saved() immediately before choosing an action and read the flag immediately after it. Copy must leave it false, while Cut and Paste must set it. Copy only remembers a name, so the sequence is still what was saved.

The third gap is how long a copy lives. SequencePage::Clear drops the copied name as well as the rows, and ShowPage promises that there is nothing to paste. If the name survived, a person could paste a dialog copied in one sequence into the next one. I pin this by copying Welcome, calling ShowPage and Setup, adding Offers by double-click, and reading the menu. With no row selected it should offer nothing. With row 0 selected it should offer Cut and Copy but not Paste. The second reading matters because it shows that the menu does react to the selection while Paste stays off.

Take Welcome and Offers in that order, with row 0 copied. Under the present lines no step then pastes without a selection, so no expected result is stated for it. Under the new lines the menu must offer exactly Paste, and choosing it must give Welcome, Offers, Welcome. I copy the first row on purpose: a page that wrongly inserted at row 0 would give Welcome, Welcome, Offers, which differs from the expected list. Had I copied Offers, inserting it in front of the last row and appending it would both give Welcome, Offers, Offers, and the check would miss that mistake.

Getting to "no row selected" needs some care. Copying requires a selected row, so the selection is still there when the menu is opened the next time. PopUpMenu clicks below the rows when the row number is past the end, but whether such a click alone clears a selection depends on the selection mode of the QTreeWidget. I do not want the test to rest on that, so the fixture gets PopUpBelowTheRows, which calls clearSelection() first and then PopUp with the current row count. Using topLevelItemCount() also keeps the position right however many rows a test has added.

I considered putting the append case into the existing test, after its Cut. That test already tracks rows that move with each action, and by then it holds two Offers rows, so a further Offers would look the same wherever it landed. A separate test with two different names is easier to read and fails with a clearer message. The flag checks for Copy and Cut do fit the existing test, because they only surround actions that it already performs.

For CountChanged I clear the spy after the copy and require that it is not empty after the paste. The status bar follows this signal, so a paste that stays silent would leave a stale count on screen. I do not demand exactly one signal, because the purpose is that the paste is announced, not how often.

The new tests check that PopUp answered a menu before using it, so a missing menu fails the check instead of dereferencing a null pointer. Where a test only reads the menu, it hides it afterwards, so no open pop-up is left for the next step or for the destruction of the page. The existing expectations on rows and enabled actions stay as they are, and no program code has to change.

@@ -44,6 +44,12 @@
       return rows;
     }
     QMenu* PopUp(int row) { return uitest::PopUpMenu(*page, *entries, row); }
+    // Opens the menu below the last row with no row selected, even when an earlier step left one
+    // selected.
+    QMenu* PopUpBelowTheRows() {
+      entries->clearSelection();
+      return PopUp(entries->topLevelItemCount());
+    }
   };
 
  private slots:
@@ -92,7 +98,10 @@
 
     menu = p.PopUp(1);
     QCOMPARE(uitest::EnabledActions(menu), (QStringList{"Cut", "Copy"}));
+    // The double-clicks were edits; Saved clears the flag, so the check sees the copy alone.
+    p.session.Saved();
     uitest::ChooseAction(menu, "Copy");
+    QVERIFY(!p.session.Changed());
     menu = p.PopUp(0);
     // After the copy Paste is on. Pasting with row 0 selected puts the copied Offers above
     // Welcome.
@@ -102,8 +111,30 @@
     menu = p.PopUp(1);
     // The paste moved the old rows down, so row 1 is now Welcome, and cutting it leaves the two
     // Offers rows.
+    p.session.Saved();
     uitest::ChooseAction(menu, "Cut");
     QCOMPARE(p.Rows(), (QStringList{"Offers.dlg", "Offers.dlg"}));
+    QVERIFY(p.session.Changed());
+  }
+
+  void PasteWithNoRowSelectedGoesBelowTheLastRow() {
+    Page p;
+    QSignalSpy counts(p.page.get(), &ui::EditorPage::CountChanged);
+    uitest::DoubleClickRow(*p.files, p.FileRow("Welcome.dlg"));
+    uitest::DoubleClickRow(*p.files, p.FileRow("Offers.dlg"));
+    QMenu* menu = p.PopUp(0);
+    QVERIFY(menu);
+    uitest::ChooseAction(menu, "Copy");
+    p.session.Saved();
+    counts.clear();
+    menu = p.PopUpBelowTheRows();
+    QVERIFY(menu);
+    // Cut and Copy need a selected row, Paste only needs something copied.
+    QCOMPARE(uitest::EnabledActions(menu), QStringList{"Paste"});
+    uitest::ChooseAction(menu, "Paste");
+    QCOMPARE(p.Rows(), (QStringList{"Welcome.dlg", "Offers.dlg", "Welcome.dlg"}));
+    QVERIFY(p.session.Changed());
+    QVERIFY(!counts.isEmpty());
   }
 
   void TheDeleteKeyCutsAndCountsAsAnEditEvenWithoutARow() {
@@ -148,6 +179,26 @@
              (QStringList{"beep", "info:The display is running. Stop it first."}));
   }
 
+  void SettingUpThePageAgainForgetsTheCopiedRow() {
+    Page p;
+    uitest::DoubleClickRow(*p.files, p.FileRow("Welcome.dlg"));
+    QMenu* menu = p.PopUp(0);
+    QVERIFY(menu);
+    uitest::ChooseAction(menu, "Copy");
+    p.session.ShowPage(content::ContentKind::Sequence);
+    p.page->Setup();
+    uitest::DoubleClickRow(*p.files, p.FileRow("Offers.dlg"));
+    menu = p.PopUpBelowTheRows();
+    QVERIFY(menu);
+    QCOMPARE(uitest::EnabledActions(menu), QStringList());
+    menu->hide();
+    // A selected row brings back Cut and Copy, but Paste waits for the next copy.
+    menu = p.PopUp(0);
+    QVERIFY(menu);
+    QCOMPARE(uitest::EnabledActions(menu), (QStringList{"Cut", "Copy"}));
+    menu->hide();
+  }
+
   void SavedAndOpenedAgainInTheSameOrder() {
     Page p;
     uitest::DoubleClickRow(*p.files, p.FileRow("Welcome.dlg"));
